The linked-window tests of a lost link prove less than they claim. The test that a link reset drops the waiting box compares only the boxes that opened, so it would pass even if no second box had ever been waiting. If one of its steps never comes, the message box stays held and the run is stuck in it. The serial test mixes ordinary batches with a link lost inside a batch, so a failure in the first hides the second. We want independent scenarios, proof that a waiting box opens on a standing link, and a clear failure when a step is missing.

The box test rests on a premise that it never checks. It sends three console frames, waits until one box shows and `isSlaveDataPending()` is true, resets the link, and then compares the texts in `boxes->seen()` with the copy's box plus the reset's own box, if there is one. The comment says that the slave unit's loss waits behind the copy's box, but nothing in the test would notice if that second box had never been queued.

The "port lost" row shows this. When the program works, the list is the copy's text followed by "USB断开 !". Suppose the status report stopped queuing a box but still marked the slave data as pending. The list would be exactly the same and the row would pass, although nothing had been dropped. An absence only means something next to a case in which the same set-up does produce the box.

That missing case is a control: the same three frames, the same held box, and no reset. Once the hold ends, the copy's box closes and the one behind it must open, so two boxes are seen in total, the copy's first. If the slave unit's loss queued nothing, the count would stay at 1 and the control would fail. The reset rows can then be trusted when they show that the box is gone.

I do not compare the second box's text in the control. The present lines never state that text, and a count of 2 with the copy's text first already proves the premise. The control also runs the queued events once more and checks that the count is still 2, and that `connectedState()` is still 1, because no step of it touches the link.

The control needs the same script as the reset test: a `QTimer` whose steps run inside the message box, because the box sits on top of the test function. Copying that state machine would leave two versions to keep in step. I therefore move it into a helper, `actWhileABoxWaits`, which takes the action to run while the box is held and the condition that allows the boxes to be answered. The reset test passes its existing choice of resets and waits for `connectedState() == 0`. The control passes an empty action and a condition that is always true.

Moving the script also exposes its second weakness. Today the hold is released only in stage 2. If the expected state never comes while the copy's box is open, the box is never answered and its event loop does not return to the test. The 60000 ms limit of `QTRY_VERIFY_WITH_TIMEOUT` cannot help, because that macro is waiting underneath the box. The run probably ends only when Qt Test's own watchdog kills it, and the later tests are lost with it.

The time limit therefore has to live in the timer that still runs inside the box. The helper starts a `QElapsedTimer`, and after 60000 ms without finishing it releases the hold anyway. The boxes are then answered, control returns to the test, and two `QVERIFY2` checks say whether the box set-up or the awaited condition was missing. The outer wait is 90000 ms, so it does not run out before the script gives up when no box ever opened.

A failed check inside a helper returns from the helper alone. Both callers therefore look at `QTest::currentTestFailed()` afterwards and return, so the messages from the helper are not followed by comparisons that no longer mean anything. Once the script has let the boxes go, a flag makes later timer ticks do nothing. A late state change therefore cannot turn an expired run into a finished one.

The helper also compares `boxes->mostAtOnce()` with 1. The window promises to show one box at a time and in order, and the reset test depends on that when it says that the reset's own box opens after the copy's box is closed. The list of texts alone would not reveal two boxes lying over each other.

The serial test has a different problem: it is two scenarios in one function. It first sends two one-piece batches and a batch of three pieces, and then goes on to lose the link after the first piece of another batch. If any of the earlier `QTRY_COMPARE` checks fails, the loss is never exercised, and the log cannot tell whether that part is sound.

I split it at that point into `serialBatchesBackToBack` and `serialLinkLostInsideABatch`, and the old function name goes away. Each opens its own window and links over its own terminal. Both need a console whose state differs from the start values, so the store set-up with fader 211 and frequency 9999 moves into `changedConsoleItems`. Pulling the terminal and expecting "USB断开 !" moves into `loseSerial`, which also checks that the window stands unlinked, a check that the present second loss does not make.

The loss scenario gains one step. Today it ends by checking that `inputParams[6].fader` is not 0x77 after the new link's dump, which shows that the broken batch left no value behind. It does not show that a batch cut into pieces of 5 bytes still works on the new link. The new lines send the payload `01 06 77` again with all its pieces. The fader is something other than 0x77 before that and must become 0x77 afterwards.

I considered replacing the text codes in the `reset` column, such as "portLost" and "disconnect", with an enumeration. The time limit in the helper already turns a mistyped code into an ordinary failure, so the table can stay as it is. The six rows and their expected boxes do not change, and neither does the last part of the test, where the next link opens its own box only.

The control depends on the slave unit's loss queuing a box after the slave data has been taken. The present comment says that it does, and the `F2 C0` frame is probably sent first for exactly that reason. The linked run still has to confirm it. No check is dropped along the way: the dump values, the piece count, the box lists and the state after a loss are all still compared.

@@ -1,10 +1,14 @@
 // The linked main window against the console stand-in: long frames in pieces
 // across batches and links, short model replies, the MP3 show flag on its
-// own, slave data that never comes, and boxes left waiting by a link reset.
+// own, slave data that never comes, and boxes left waiting, on a standing
+// link and by a link reset.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 #include "alldata.h"
 #include "consolebatch.h"
@@ -64,18 +68,72 @@
         QCOMPARE(window->transportInUse(), TRANSPORT_SERIAL);
     }
 
+    // The dump of a console whose state differs from the program's start values.
+    static QByteArray changedConsoleItems()
+    {
+        zptest::resetStore(0);
+        A::inputParams[7].fader = 211;
+        A::outputParams[5].eqFreq[14] = 9999;
+        return A::buildAllDataItems();
+    }
+
+    // The terminal goes away: the window says so and stands unlinked.
+    void loseSerial()
+    {
+        link.pty()->stop();
+        QCOMPARE(boxes->next(), QString::fromUtf8("USB断开 !"));
+        QCOMPARE(window->connectedState(), 0);
+    }
+
+    // Shows the copy's box with the slave unit's loss, reported while it
+    // shows, waiting behind it; then runs act, and lets the boxes be
+    // answered once done holds. The steps run from a timer, inside the box,
+    // which sits on top of the test. The timer also lets the boxes go when a
+    // step does not come in time: the test fails then, and does not stay in
+    // the box.
+    void actWhileABoxWaits(const std::function<void()> &act, const std::function<bool()> &done)
+    {
+        boxes->clear();
+        boxes->hold(true);
+        console->sendFrame(hexBytes("F2 C0"));
+        console->sendFrame(hexBytes("F6 00 01"));
+        console->sendFrame(zptest::ConsoleLink::statusReport());
+        enum Stage { AwaitBoxes, AwaitDone, Finished };
+        Stage stage = AwaitBoxes;
+        bool letGo = false;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer script;
+        connect(&script, &QTimer::timeout, this, [&] {
+            if (letGo)
+                return;
+            if (stage == AwaitBoxes && boxes->showing() == 1 && window->isSlaveDataPending()) {
+                stage = AwaitDone;
+                act();
+            } else if (stage == AwaitDone && done()) {
+                stage = Finished;
+            }
+            if (stage == Finished || clock.hasExpired(60000)) {
+                letGo = true;
+                boxes->hold(false);
+            }
+        });
+        script.start(20);
+        // Longer than the script's own limit, which comes first.
+        QTRY_VERIFY_WITH_TIMEOUT(letGo && boxes->showing() == 0, 90000);
+        QVERIFY2(stage != AwaitBoxes, "the copy's box never showed with the slave unit's loss taken");
+        QVERIFY2(stage == Finished, "what the test waits for behind the box never came");
+        QCOMPARE(boxes->mostAtOnce(), 1);
+    }
+
 private slots:
     void initTestCase() { bench.start(this); }
     void init() { QVERIFY(bench.init()); }
     void cleanup() { QVERIFY(bench.cleanup()); }
 
-    void serialBatchesAcrossBatchesAndLinks()
-    {
-        // The console's state differs from the program's start values.
-        zptest::resetStore(0);
-        A::inputParams[7].fader = 211;
-        A::outputParams[5].eqFreq[14] = 9999;
-        const QByteArray items = A::buildAllDataItems();
+    void serialBatchesBackToBack()
+    {
+        const QByteArray items = changedConsoleItems();
         QVERIFY(bench.openWindow(0));
         linkSerial(items);
         QCOMPARE(A::inputParams[7].fader, 211);
@@ -88,12 +146,19 @@
         QTRY_COMPARE(A::inputParams[4].mute, 0x56);
         QTRY_COMPARE(A::inputParams[5].fader, 0x99);
 
-        // The link is lost right after the first piece of a batch.
+        loseSerial();
+    }
+
+    // The link is lost right after the first piece of a batch: nothing of it
+    // reaches the next link, whose long frames arrive whole.
+    void serialLinkLostInsideABatch()
+    {
+        const QByteArray items = changedConsoleItems();
+        QVERIFY(bench.openWindow(0));
+        linkSerial(items);
         zptest::sendInPieces(*console, hexBytes("01 06 77"), {1}, 5, 0);
         QTRY_COMPARE(linkPiecesTaken(), 1); // the link holds the first piece
-        link.pty()->stop();
-        QCOMPARE(boxes->next(), QString::fromUtf8("USB断开 !"));
-        QCOMPARE(window->connectedState(), 0);
+        loseSerial();
 
         // The next link's dump arrives whole and intact.
         A::inputParams[7].fader = 0;
@@ -102,8 +167,11 @@
         QCOMPARE(A::inputParams[7].fader, 211);
         QCOMPARE(A::outputParams[5].eqFreq[14], 9999);
         QVERIFY(A::inputParams[6].fader != 0x77);
-        link.pty()->stop();
-        QCOMPARE(boxes->next(), QString::fromUtf8("USB断开 !"));
+
+        // The batch that was cut off, sent again with all its pieces, is taken.
+        zptest::sendInPieces(*console, hexBytes("01 06 77"), {}, 5, 0);
+        QTRY_COMPARE(A::inputParams[6].fader, 0x77);
+        loseSerial();
     }
 
     void shortModelReplyIsIgnored_data()
@@ -147,6 +215,25 @@
         QCOMPARE(A::mp3ShowMode, 0);
     }
 
+    // A box waits behind the one showing and the link stands: it opens once
+    // the one showing is closed. Without this the test of the resets below
+    // would not show that there was a box to drop.
+    void waitingBoxOpensOnAStandingLink()
+    {
+        bench.link.play(zptest::ConsoleLink::roleOf(0));
+        QVERIFY(bench.openWindow(0));
+        linkUp();
+        actWhileABoxWaits([] {}, [] { return true; });
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(int(boxes->seen().size()), 2);
+        QTRY_COMPARE(boxes->showing(), 0);
+        QCOMPARE(boxes->seen().first(), QString::fromUtf8("复制完成! "));
+        QVERIFY(zptest::runQueuedEvents()); // no third box comes
+        QCOMPARE(int(boxes->seen().size()), 2);
+        QCOMPARE(window->connectedState(), 1);
+    }
+
     // A box waits behind the one showing when the link is reset: it never
     // opens, not then and not on the next link; the box of the loss itself
     // opens once the one showing is closed.
@@ -168,20 +255,8 @@
         bench.link.play(zptest::ConsoleLink::roleOf(0));
         QVERIFY(bench.openWindow(0));
         linkUp();
-        boxes->clear();
-        boxes->hold(true);
-        // The copy's box shows; the slave unit's loss, reported while it
-        // shows, waits behind it.
-        console->sendFrame(hexBytes("F2 C0"));
-        console->sendFrame(hexBytes("F6 00 01"));
-        console->sendFrame(zptest::ConsoleLink::statusReport());
-        // The steps run from a timer, inside the box, which sits on top of
-        // the test.
-        int stage = 0;
-        QTimer script;
-        connect(&script, &QTimer::timeout, this, [&] {
-            if (stage == 0 && boxes->showing() == 1 && window->isSlaveDataPending()) {
-                stage = 1;
+        actWhileABoxWaits(
+            [&] {
                 if (reset == "portLost")
                     window->CommunicationCheckout(COMM_PORT_LOST);
                 else if (reset == "timeout")
@@ -190,13 +265,10 @@
                     window->Actoin_Connect();
                 else
                     console->sendFrame(hexBytes(reset.toLatin1()));
-            } else if (stage == 1 && window->connectedState() == 0) {
-                stage = 2;
-                boxes->hold(false);
-            }
-        });
-        script.start(20);
-        QTRY_VERIFY_WITH_TIMEOUT(stage == 2 && boxes->showing() == 0, 60000);
+            },
+            [&] { return window->connectedState() == 0; });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(zptest::runQueuedEvents()); // a box that still waits has opened by now
         QTRY_COMPARE(boxes->showing(), 0);
         QStringList expected{QString::fromUtf8("复制完成! ")};
